The render thread takes a refusal by the OpenGL driver for success. If the driver rejects the pixel format that scores best, no other format is tried, so the window gets no context and the saver draws nothing. If the driver fails to describe one format, the formats after it are not considered. The pixel-format start-up mark is written even when no format was set, and a failed buffer swap still counts as a presented frame. One bad format should not cost the run while another would serve, and the marks and frame count should record only what succeeded.

The weakness is that several calls into the driver report failure through their return value, and the thread drops that value. The most costly case is in `chooseBestPixelFormat`. It picks the best format, describes it, calls `SetPixelFormat` and returns, whatever `SetPixelFormat` answered. The `ChoosePixelFormat` fallback below is reached only when `pickBestPixelFormat` returns 0, which means that no format scored above 0. A format that scores well and is then refused therefore leaves the window with no pixel format at all.

The consequence shows up a few lines later in `RenderThread`. `wglCreateContext` needs a device context whose pixel format is set, so it returns null, `current` is false, and the thread takes the `!current || !renderRunning` branch. The user gets a saver window in which nothing is drawn, although the driver may offer other usable formats.

Take a driver with three formats, where format 2 scores best, format 3 also scores above 0, and `SetPixelFormat` refuses format 2. Under the present lines `best` is 2, the refusal is ignored, the function returns and no context is created. Under the new lines the refusal empties entry 2, the next call to `pickBestPixelFormat` returns 3, and `SetPixelFormat` is tried with format 3. If that is accepted, the run continues as usual.

The enumeration has a related flaw. Its loop runs until `DescribePixelFormat` returns 0, so it treats any failure as the end of the list. With five formats and a failure at index 2, the vector holds format 1 alone, and formats 3, 4 and 5 are never scored. `DescribePixelFormat` with a null descriptor pointer returns the highest format index, so I can ask for the count first, size the vector from it and step over an index that cannot be described. When the count query itself fails it returns 0, the vector is empty, and the function goes on to the `ChoosePixelFormat` fallback.

Skipping an entry must not shift the others, because `pickBestPixelFormat` returns a 1-based position that is used directly as the driver's format index. For that reason I leave an undescribed format as a zeroed `PixelFormatTraits`, and I overwrite a refused one with the same empty value, where erasing it would renumber everything behind it. An empty record has no double-buffer, window or OpenGL flag and no colour or depth bits. The scoring contract gives -1 to a format that cannot serve the saver, so an empty record should never be picked.

I still do not want the retry loop to depend on that scoring for its termination. Counting attempts against `formats.size()` bounds it: each format gets at most one attempt, and the loop also ends as soon as nothing scores above 0. After that the existing `ChoosePixelFormat` request remains as the last resort, now also for the case in which every scored format was refused. It may name a format that has already been refused, in which case the window simply stays without one.

An alternative is to go straight from the first refusal to `ChoosePixelFormat`. That is shorter, but it gives up the saver's own ranking, which prefers hardware formats to generic ones and weights depth above colour. Trying the next best format keeps that preference for as long as a suitable format is left, and the cost is one more pass over a short list, paid only after a refusal.

Retrying raises one new question. Windows lets a window's pixel format be set only once, so on a window that already has a different format every attempt would probably fail until the loop reached the one in place. At present a single attempt fails and the window keeps its format. I preserve that outcome by returning at once when `GetPixelFormat` is nonzero. The same rule means that a context failure after a format has been accepted cannot be cured by choosing another format for this window, so I leave that path as it is.

`RenderThread` also needs to know whether a format was set. `chooseBestPixelFormat` is declared `void` in its header, so I keep that signature and ask `GetPixelFormat` afterwards. The `pixelFormatSet` mark is then written only when that step really succeeded, and `wglCreateContext` is called only in that case. Otherwise `renderingContext` is null and the existing condition deals with it, so no new exit is needed. The comment above that condition mentions only a run that has ended as the reason for a missing context, so it should name the refused formats too.

The swap at the end of `renderFrame` makes the same mistake. `wglSwapLayerBuffers` returns a `BOOL`, but `firstFrameShown` is marked and `framesPresented` is incremented regardless. If the first swap fails and the second succeeds, the present lines mark the first frame at the failed swap and count 2. The new lines mark it at the second swap and count 1. The benchmarks read that counter from another thread and wait for the first presented frame, so a frame that was never shown should not satisfy them.

On a driver that describes all its formats, accepts the best one and swaps successfully, the chosen index, the marks and the count are the same as now. The one extra work is the count query and two `GetPixelFormat` calls during set-up, which should be negligible beside loading the driver.

A test should pin down the refusal paths, which probably needs a substitute for the GDI and WGL calls. The useful cases are a refused best format followed by an accepted second one, an undescribed format in the middle with the best one behind it, and every format refused, where the attempts must end and neither `pixelFormatSet` nor a context may appear. A failed first swap should leave `framesPresented` at 0. A window that already has a format should see no `SetPixelFormat` call.

@@ -14,6 +14,28 @@
 
 std::atomic<bool> renderRunning{false};
 
+// What the driver says of each of its formats, format i at [i - 1]. One that it fails to
+// describe stays empty: it is not picked, and the formats after it keep their index.
+static std::vector<PixelFormatTraits> describeFormats(HDC deviceContext) {
+    PIXELFORMATDESCRIPTOR descriptor;
+    // Without a descriptor to fill, the call gives the highest format index, 0 on failure.
+    const int count = DescribePixelFormat(deviceContext, 1, sizeof descriptor, nullptr);
+    std::vector<PixelFormatTraits> formats(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        if (!DescribePixelFormat(deviceContext, i, sizeof descriptor, &descriptor)) continue;
+        formats[i - 1] = {descriptor.dwFlags, descriptor.iPixelType, descriptor.cColorBits,
+                          descriptor.cDepthBits};
+    }
+    return formats;
+}
+
+// Sets format `index` as the driver describes it; false when the driver refuses it.
+static bool setDescribedFormat(HDC deviceContext, int index) {
+    PIXELFORMATDESCRIPTOR descriptor;
+    return DescribePixelFormat(deviceContext, index, sizeof descriptor, &descriptor) &&
+           SetPixelFormat(deviceContext, index, &descriptor);
+}
+
 static PIXELFORMATDESCRIPTOR requestDescriptor() {
     PIXELFORMATDESCRIPTOR request = {};
     request.nSize = sizeof request;
@@ -26,17 +48,18 @@
 }
 
 void chooseBestPixelFormat(HDC deviceContext) {
-    PIXELFORMATDESCRIPTOR descriptor;
-    std::vector<PixelFormatTraits> formats;
-    for (int i = 1; DescribePixelFormat(deviceContext, i, sizeof descriptor, &descriptor); ++i)
-        formats.push_back({descriptor.dwFlags, descriptor.iPixelType, descriptor.cColorBits,
-                           descriptor.cDepthBits});
-    int best = pickBestPixelFormat(formats.data(), int(formats.size()));
-    if (best) {
-        DescribePixelFormat(deviceContext, best, sizeof descriptor, &descriptor);
-        SetPixelFormat(deviceContext, best, &descriptor);
-        return;
+    // A window takes a pixel format once in its life; one that has it keeps it.
+    if (GetPixelFormat(deviceContext)) return;
+    std::vector<PixelFormatTraits> formats = describeFormats(deviceContext);
+    // The best format first, then the next best for as long as the driver refuses; each
+    // is tried once at most.
+    for (size_t tried = 0; tried < formats.size(); ++tried) {
+        const int best = pickBestPixelFormat(formats.data(), int(formats.size()));
+        if (!best) break;
+        if (setDescribedFormat(deviceContext, best)) return;
+        formats[best - 1] = {};  // out of the choice; the others keep their index
     }
+    // None of them serves: whatever the system holds nearest to the request.
     PIXELFORMATDESCRIPTOR request = requestDescriptor();
     SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &request), &request);
 }
@@ -63,7 +86,8 @@
         drawFrameInViews(viewsHeight);
     else
         drawFrame();
-    wglSwapLayerBuffers(deviceContext, WGL_SWAP_MAIN_PLANE);
+    // A frame whose swap failed was not shown: it is not counted, nor is it the first one.
+    if (!wglSwapLayerBuffers(deviceContext, WGL_SWAP_MAIN_PLANE)) return;
     if (framesPresented == 0) markStartup(firstFrameShown);
     ++framesPresented;
 }
@@ -75,12 +99,15 @@
     if (openGLWarmUp) WaitForSingleObject(openGLWarmUp, INFINITE);
     HDC deviceContext = GetDC(window);
     chooseBestPixelFormat(deviceContext);
-    markStartup(pixelFormatSet);
-    HGLRC renderingContext = wglCreateContext(deviceContext);
+    // The driver may have refused every format; there is no context to be had then.
+    const bool formatSet = GetPixelFormat(deviceContext) != 0;
+    if (formatSet) markStartup(pixelFormatSet);
+    HGLRC renderingContext = formatSet ? wglCreateContext(deviceContext) : nullptr;
     RECT client;
     GetClientRect(window, &client);
-    // A run ended while a large texture was prepared leaves no window to draw in: no GL
-    // call may follow without a context (GLU's mipmap build then fails in the runtime).
+    // A run ended while a large texture was prepared leaves no window to draw in, and a
+    // driver that refused every pixel format gives no context: no GL call may follow
+    // without one (GLU's mipmap build then fails in the runtime).
     const bool current = renderingContext && wglMakeCurrent(deviceContext, renderingContext);
     if (!current || !renderRunning) {
         if (current) wglMakeCurrent(nullptr, nullptr);
